The tests for `Text` judge a drawn text mostly by the blue background box behind it. Glyphs set on the wrong row, lines holding the wrong characters or text in the wrong colour could still pass. The alignment test writes one word, so nothing shows that lines of different widths are each placed by their own width. Please make the drawing tests compare complete pictures for plain, multi-line, overlong and aligned text. They should also cover text in a colour other than black, and text longer than the format buffer. The existing checks must remain.

The drawing tests in this file read their results from the background. `extentOf` returns the box of blue pixels, and the checks compare the edges of that box with the rectangle, the line height and the advance of the text. That proves where the cells land. It says almost nothing about the glyphs, although the glyphs are what a player reads on the table.

The one check on glyphs in `LinesFillTheirOwnCellsWithTheBackground` counts black pixels inside the cell and asks for more than zero. Suppose `draw` set the baseline two rows too low. The blue box would keep its left edge at 10 and its top at 20, some black pixels would still fall inside it, and the test would pass. It would also pass if the wrong letters were drawn over a box of the right width.

`AlignmentPlacesEachLineInTheRectangle` has a similar gap, despite its name. Its loop writes a single word for every case and compares `cells.left` and `cells.top`. Because there is only ever one line, the test cannot tell a `draw` that aligns each line by its own width from one that aligns the whole block by its widest line.

Numbers make that clear. Take the rectangle from 20 to 280, and assume a first line 15 pixels wide and a second line 70 pixels wide. Centred separately, the lines start at 20 + 245 / 2 = 142 and at 20 + 190 / 2 = 115. Centred as one block, both start at 115. The present loop accepts both behaviours, because its only line is also the widest one. With a two-line text and a comparison of pictures, only 142 and 115 are accepted.

The ampersand test already contains the stronger method. It paints a blue box with `QPainter`, draws the text at the font's ascent below the top of the box, and requires the result of `write` to be the same image. So an exact comparison is already relied on for a left-aligned line at whole-pixel coordinates. I want to turn that block into a fixture helper, called `drawnByHand`, and let the other drawing tests use it.

The helper takes a list of lines, each with the left and top of its cell and its characters, plus a colour that defaults to black. For every line it fills a box as wide as `horizontalAdvance` and as high as `lineHeight`, then draws the characters at `top + ascent()`. The caller states the positions. This matters because a helper that worked out alignment or line breaks itself would repeat the logic under test and could repeat its mistakes. I also pass the colour explicitly instead of asking `getColor`, so that the expectation does not depend on the object being tested.

I considered storing reference images, but the font that stands in for the requested face probably differs between machines, and stored pixels would then fail for no good reason. Drawing the reference with `text.qfont()` in the same process avoids that. Another option is a second extent measured over black pixels, but antialiased edges are neither black nor blue, so such a box would be vague and would still not tell one letter from another. Comparing images is shorter and stricter.

The extent checks stay. When an edge is wrong they name the number that is off, whereas an image mismatch only says that two pictures differ. In the alignment loop I therefore keep the comparisons of `cells.left` and `cells.top` and put the picture comparison after them. I also add a case with `Text::Right | Text::Bottom`, expected at the top of the rectangle, because the header says bottom alignment applies to single-line text only. Today's table covers that rule only for `VCenter`.

For line breaks, the loop checks the bottom edge of the blue pixels, which counts the cells but ignores their contents. I add pictures for the three-line text and for the text with two leading breaks. In the second one the empty lines have an advance of 0, so they paint nothing, and the only box stands two line heights further down. These pictures also show that the carriage return and line feed are not drawn as characters. I leave the `SingleLine` case with a break inside it to the extent check, because how those two characters look within one line is not something the interface promises.

The overlong line currently has to reach beyond x = 150 although its rectangle ends at 60. That shows that the background is not clipped, but the glyphs could still stop at the edge. Comparing the same picture with one line drawn by hand at 20, 10 covers the glyphs as well.

Colour needs its own test, since `write` is described as giving black text and the fixture's font is created black. I set two colours in turn, compare each picture with one drawn by hand in that colour, and require it to differ from the black picture, so that the comparison cannot succeed trivially. Setting black again must then bring the first picture back. The class sends coloured text through the optional text library when that library took the font, and its pixels need not match those of `QPainter`. The test therefore skips itself when `libraryFont()` is not null.

The format buffer holds 508 bytes, so `draw` should write at most 507 characters of a plain ASCII text. To see the end of such a long line inside a picture 300 pixels wide, I start the rectangle far to the left of the picture, at 150 minus the advance of the 507 characters. If each were 6 pixels wide, the advance would be 3042 and the start would be -2892. Cut text then ends exactly at 150, while 2000 uncut characters would fill the row up to the picture's right edge at 300. I prefer this to right alignment, which would hide the surplus, because the last visible characters would look the same with or without the cut.

Some details of the helper need care. It ends its painter before returning the image, so that nothing is still painting on an image that is being handed over. It builds the text with `QString::fromUtf8`, since the characters arrive as a `const char*`. In the texts with several lines I choose first lines without descenders, so a picture does not depend on whether all cells are filled before any glyph is drawn. The list of lines needs `<vector>`, which I include directly.

Two comments have to follow. The opening description says that positions and line counts are read from the background, and it should now also mention the comparison with a picture drawn by hand. The comment above `write` promises black text, which stops being true once a test changes the colour. The ampersand test swaps its own painting block for the helper, with the same box, the same baseline and the same text, so its check is exactly as strict as before.

@@ -3,13 +3,17 @@
  * filled with the background colour and the glyphs are drawn in the font's colour on top. The
  * TextTest fixture creates one font before every test and measures its line height. write() draws
  * into a new white 300×200 picture, and extentOf() finds the box of blue pixels, so positions and
- * line counts are read from where the background landed. Other tests cover the formatting cut-off,
- * fonts that cannot be made, height rules and ampersands.
+ * line counts are read from where the background landed. drawnByHand() paints the same lines with
+ * QPainter alone at positions the test states, so the glyphs are compared pixel for pixel too.
+ * Other tests cover the text's colour, the formatting cut-off, fonts that cannot be made, height
+ * rules and ampersands.
  */
 #include "gfx/Text.h"
 #include "tests/gfx/GfxTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using gfxtest::countColour;
 using gfxtest::pixelAt;
@@ -51,7 +55,34 @@
         lineHeight = QFontMetrics(text.qfont()).height();
     }
 
-    // Black text on a blue background into a white picture.
+    // One line as it should show: the top-left corner of its cell and its characters.
+    struct Line {
+        int left, top;
+        const char* what;
+    };
+
+    // The picture write() should give for these lines, made without Text: for each line a blue box
+    // as wide as its advance and one line high, with the glyphs on top. The test works out the
+    // positions, so neither alignment nor line breaks are decided here.
+    QImage drawnByHand(const std::vector<Line>& lines, ColorRef colour = rgb(0, 0, 0)) const {
+        const QFontMetrics metrics(text.qfont());
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(text.qfont());
+        painter.setPen(DrawSurface::toColor(colour));
+        for (const Line& line : lines) {
+            const QString what = QString::fromUtf8(line.what);
+            painter.fillRect(line.left, line.top, metrics.horizontalAdvance(what), lineHeight,
+                             DrawSurface::toColor(blue));
+            painter.drawText(line.left, line.top + metrics.ascent(), what);
+        }
+        painter.end();
+        return image;
+    }
+
+    // Text in the font's current colour (black unless a test changes it) on a blue background into
+    // a white picture.
     QImage write(const EdgeRect& rect, unsigned flags, const char* what) {
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -121,6 +152,8 @@
     // The background is exactly as wide as the text's advance.
     EXPECT_EQ(cells.right, 10 + QFontMetrics(text.qfont()).horizontalAdvance("Marta  Cards 7"));
     EXPECT_GT(countColour(image, {10, 20, cells.right, cells.bottom}, rgb(0, 0, 0)), 0);
+    // The glyphs stand on the font's baseline within that cell.
+    EXPECT_EQ(image, drawnByHand({{10, 20, "Marta  Cards 7"}}));
 }
 
 TEST_F(TextTest, LinesBreakOnlyWhereTheTextBreaks) {
@@ -148,6 +181,17 @@
     const QImage longLine = write({20, 10, 60, 190}, Text::Left, cases[4].what);
     // The rectangle ends at x = 60, so an edge beyond 150 shows the text ran past it.
     EXPECT_GT(extentOf(longLine, blue).right, 150);
+    // The glyphs run on past that edge just as the background does.
+    EXPECT_EQ(longLine, drawnByHand({{20, 10, cases[4].what}}));
+
+    // Each line's own characters stand in its own cell, and the breaks are not drawn. An empty
+    // line has no width, so it moves the next line down without painting anything.
+    const int second = 10 + lineHeight;
+    const int third = second + lineHeight;
+    EXPECT_EQ(write({20, 10, 60, 190}, Text::Left, "one\r\ntwo\r\nthree"),
+              drawnByHand({{20, 10, "one"}, {20, second, "two"}, {20, third, "three"}}));
+    EXPECT_EQ(write({20, 10, 60, 190}, Text::Left, "\r\n\r\nthird"),
+              drawnByHand({{20, third, "third"}}));
 }
 
 TEST_F(TextTest, AlignmentPlacesEachLineInTheRectangle) {
@@ -167,28 +211,71 @@
          20 + (100 - lineHeight) / 2},
         {Text::Left | Text::Bottom | Text::SingleLine, 20, 120 - lineHeight},
         {Text::Left | Text::VCenter, 20, 20}, // vertical centring needs a single line
+        {Text::Right | Text::Bottom, 280 - width, 20}, // and so does bottom alignment
     };
     for (const Case& c : cases) {
-        const Extent cells = extentOf(write(rect, c.flags, "Giacomo"), blue);
+        const QImage image = write(rect, c.flags, "Giacomo");
+        const Extent cells = extentOf(image, blue);
         EXPECT_EQ(cells.left, c.left) << c.flags;
         EXPECT_EQ(cells.top, c.top) << c.flags;
-    }
+        EXPECT_EQ(image, drawnByHand({{c.left, c.top, "Giacomo"}})) << c.flags;
+    }
+}
+
+TEST_F(TextTest, LinesOfDifferentWidthsAreAlignedSeparately) {
+    const EdgeRect rect{20, 20, 280, 120};
+    const char* const what = "one\r\ntwo and a half";
+    const QFontMetrics metrics(text.qfont());
+    const int firstWidth = metrics.horizontalAdvance("one");
+    const int secondWidth = metrics.horizontalAdvance("two and a half");
+    const int second = 20 + lineHeight;
+    // With equal widths, aligning the lines as one block would look the same.
+    ASSERT_LT(firstWidth, secondWidth);
+
+    const QImage centred = drawnByHand({{20 + (260 - firstWidth) / 2, 20, "one"},
+                                        {20 + (260 - secondWidth) / 2, second, "two and a half"}});
+    const QImage right = drawnByHand(
+        {{280 - firstWidth, 20, "one"}, {280 - secondWidth, second, "two and a half"}});
+    EXPECT_EQ(write(rect, Text::Center, what), centred);
+    EXPECT_EQ(write(rect, Text::Right, what), right);
+    // Without SingleLine the vertical flags leave the lines at the top.
+    EXPECT_EQ(write(rect, Text::Center | Text::VCenter, what), centred);
+    EXPECT_EQ(write(rect, Text::Right | Text::Bottom, what), right);
+}
+
+TEST_F(TextTest, GlyphsTakeTheCurrentColour) {
+    if (text.libraryFont() != nullptr) {
+        GTEST_SKIP() << "the text library draws coloured text with this font";
+    }
+    const EdgeRect rect{10, 20, 290, 190};
+    const char* const what = "seven of cups";
+    const QImage inBlack = write(rect, Text::Left, what);
+    for (const ColorRef colour : {rgb(255, 255, 0), rgb(200, 0, 0)}) {
+        text.setColor(colour);
+        const QImage image = write(rect, Text::Left, what);
+        EXPECT_EQ(image, drawnByHand({{10, 20, what}}, colour)) << colour;
+        EXPECT_NE(image, inBlack) << colour;
+    }
+    text.setColor(rgb(0, 0, 0));
+    EXPECT_EQ(write(rect, Text::Left, what), inBlack);
+}
+
+TEST_F(TextTest, CharactersBeyondTheBufferAreNotDrawn) {
+    const std::string kept(Text::bufferSize - 1, 'n');
+    // The line starts far to the left of the picture, so that the kept text ends at x = 150 and
+    // any further character would show to the right of it.
+    const int left =
+        150 - QFontMetrics(text.qfont()).horizontalAdvance(QString::fromStdString(kept));
+    const QImage image = write({left, 20, 290, 190}, Text::Left, std::string(2000, 'n').c_str());
+    EXPECT_EQ(extentOf(image, blue).right, 150);
+    EXPECT_EQ(image, drawnByHand({{left, 20, kept.c_str()}}));
 }
 
 // "&&" shows as one "&" (the score table's "Team: Marta && Giacomo" reads with one), and a lone
 // "&" is not shown but underlines the character after it, as the platform's text call does.
 TEST_F(TextTest, AmpersandsReadAsThePlatformShowsThem) {
     const EdgeRect rect{10, 20, 290, 190};
-    QImage single(300, 200, QImage::Format_RGB32);
-    single.fill(Qt::white);
-    {
-        QPainter painter(&single);
-        painter.fillRect(10, 20, QFontMetrics(text.qfont()).horizontalAdvance("Marta & Giacomo"),
-                         lineHeight, QColor(0, 0, 200));
-        painter.setFont(text.qfont());
-        painter.setPen(Qt::black);
-        painter.drawText(10, 20 + QFontMetrics(text.qfont()).ascent(), "Marta & Giacomo");
-    }
+    const QImage single = drawnByHand({{10, 20, "Marta & Giacomo"}});
     // The two pictures must match pixel for pixel: "&&" gives the same result as drawing "Marta &
     // Giacomo" directly with QPainter over a blue box of its width.
     EXPECT_EQ(write(rect, Text::Left, "Marta && Giacomo"), single);
